Several display window tests pass even when the window procedure is wrong. The largest mouse position is built with a shift that overflows int, so on a 64-bit build only a sign-filled parameter is tried. Both buttons are pressed before either is read, a downward wheel message is not tried with a step of 3, asking is tried only with the windowed flag set, and a close command is tried only when closing is forbidden. What TakeLeftButtonEvents reports is not checked at all. Please make the tests catch these mistakes, keeping every existing expectation.

These tests call the window procedure directly and read the outcome through getters, so a test is only as good as the parameters it sends and the state it starts from. In several places an incorrect procedure gives the same answer as a correct one. I want to fix the inputs and the starting points, and leave the display code alone.

The clearest fault is in the mouse position. The test builds its second lParam as (0xFFFF << 16) | 0xFFFE, and both operands are int. The shifted value 0xFFFF0000 does not fit in a 32-bit int, so on the usual compilers it wraps to -65536, and the OR gives -2. When that is converted to a 64-bit intptr_t, the sign fills the upper half, and the procedure receives 0xFFFFFFFFFFFFFFFE. The comment above wheelParam warns about exactly this effect for wParam, yet the mouse parameter gets no such care.

I therefore add a small mouseParam helper beside wheelParam. It shifts y as uint32_t, ORs in x and only then converts to intptr_t. For x 0xFFFE and y 0xFFFF the result on a 64-bit build is 0x00000000FFFFFFFE, with nothing above the two words. For 799 and 599 the value is the same as today, because 599 << 16 fits in an int.

Simply replacing the old parameter would weaken the test, though. A procedure that shifts lParam right by 16 without masking gives -1 for y on the sign-filled value, but the correct 0xFFFF on the clean one. So I keep the sign-filled form as well, written openly as -2, and expect the same coordinates from both. Between the two I move the mouse to 0, 0 and check that position. Otherwise the second pair of checks could be satisfied by what the first message stored.

The buttons have a different problem. The test sends WM_LBUTTONDOWN and WM_RBUTTONDOWN back to back, and then expects both getters to return 1. If the two press messages were swapped, so that each set the other button, both getters would still return 1 at that point. I release both buttons first and check that they read 0, then press the left one and expect left 1 and right 0 before the right one goes down. With swapped presses the new check reads left 0 and right 1, and fails. The explicit release also gives the buttons a starting point that does not depend on which test ran earlier.

The button getters report only the current state, so they cannot show a press and a release that both arrive within one frame. The header promises that TakeLeftButtonEvents returns LEFT_PRESSED and LEFT_RELEASED for that case and then forgets them. I give this its own test. It releases the button and discards whatever is pending, because the mouse test sends left-button messages without taking their events. After that, a press alone must give 1 and a second call 0, a release alone must give 2, and a full click must give 3 with GetLeftButton at 0, followed by 0 again.

For the wheel, the case with step 3 and starting count 10 sends one message of +120 and expects 13. A procedure that adds the step on the way up but always subtracts 1 on the way down would pass that case. One further message of -120 must bring the count to 10, whereas the faulty version would leave it at 12. The SetWheel(1, 0) that follows still puts the wheel back afterwards.

The windowed test has a similar one-sided check. It sets the flag to 1, configures with ask 1 and windowed 0, and expects the flag to remain 1. That rules out storing the value passed, but a version that turns the flag on whenever it asks would also give 1. Once the flag is 0, I configure with ask 1 and windowed 1 and expect 0, which is what the header says when it stores the windowed flag only if ask is 0. I then repeat the call with ask 0, so that the test still ends with the same configuration as it does today.

The close command has only a negative case: with SetAllowClose(0), sending WM_CLOSE and then Escape must reach std::exit(3). A procedure that ignored WM_CLOSE completely would satisfy that. The header says that, when allowed, a close command ends the process with status 0 just as Escape does. So I add a case with SetAllowClose(1) and WM_CLOSE that expects status 0, and an ignored message would then show up as status 3. It has to be an EXPECT_EXIT case like its neighbours, since the message really ends the process.

I considered a fixture that resets everything before each test. Mouse position has no setter other than a message, and each of these tests needs only a small part of the state, so local setup is shorter and shows the reader what matters.

All the new expectations follow from the header's description or from checks that already exist. The one I would look at first if something failed is the close command, because it probably goes through CloseDisplay without a window ever having been opened. Escape most likely takes the same path, so I expect no difference between them.

@@ -21,6 +21,12 @@
     return DisplayWindowProc(nullptr, message, wParam, lParam);
 }
 
+// y travels in the high word and x in the low one. Shifting as uint32_t keeps a large y from
+// overflowing int, so on a 64-bit build the bits above the two words stay clear.
+intptr_t mouseParam(uint16_t x, uint16_t y) {
+    return static_cast<intptr_t>((static_cast<uint32_t>(y) << 16) | x);
+}
+
 // The delta travels in the high word. Going through uint16_t keeps a negative one from filling the
 // bits above it: -120 becomes 0xFF880000.
 uintptr_t wheelParam(int16_t delta) {
@@ -39,19 +45,36 @@
     SetWheel(3, 10);
     send(WM_MOUSEWHEEL, wheelParam(120));
     EXPECT_EQ(GetWheel(), 13);
+    // A negative message takes off the same step: 13 - 3.
+    send(WM_MOUSEWHEEL, wheelParam(-120));
+    EXPECT_EQ(GetWheel(), 10);
     SetWheel(1, 0);
 }
 
 TEST(DisplayWindow, MouseMessagesSetPositionAndButtons) {
-    send(WM_MOUSEMOVE, 0, (599 << 16) | 799);
+    send(WM_MOUSEMOVE, 0, mouseParam(799, 599));
     EXPECT_EQ(GetMouseX(), 799);
     EXPECT_EQ(GetMouseY(), 599);
-    // Coordinates are unsigned 16-bit values: a negative-looking word is never negative.
-    send(WM_MOUSEMOVE, 0, (0xFFFF << 16) | 0xFFFE);
+    // Coordinates are unsigned 16-bit values: a negative-looking word is never negative, whether
+    // the bits above the two words are clear or filled with the sign.
+    send(WM_MOUSEMOVE, 0, mouseParam(0xFFFE, 0xFFFF));
+    EXPECT_EQ(GetMouseX(), 0xFFFE);
+    EXPECT_EQ(GetMouseY(), 0xFFFF);
+    send(WM_MOUSEMOVE, 0, mouseParam(0, 0));  // gives the next move something to change
+    EXPECT_EQ(GetMouseX(), 0);
+    EXPECT_EQ(GetMouseY(), 0);
+    send(WM_MOUSEMOVE, 0, -2);  // 0xFFFE in the low word, every bit above it set
     EXPECT_EQ(GetMouseX(), 0xFFFE);
     EXPECT_EQ(GetMouseY(), 0xFFFF);
 
+    send(WM_LBUTTONUP);
+    send(WM_RBUTTONUP);
+    EXPECT_EQ(GetLeftButton(), 0);
+    EXPECT_EQ(GetRightButton(), 0);
+    // One button at a time, so that a mix-up of the two shows.
     send(WM_LBUTTONDOWN);
+    EXPECT_EQ(GetLeftButton(), 1);
+    EXPECT_EQ(GetRightButton(), 0);
     send(WM_RBUTTONDOWN);
     EXPECT_EQ(GetLeftButton(), 1);
     EXPECT_EQ(GetRightButton(), 1);
@@ -62,6 +85,25 @@
     EXPECT_EQ(GetRightButton(), 0);
 }
 
+TEST(DisplayWindow, LeftButtonEventsAreReportedOnce) {
+    // Events wait until they are taken, so those of earlier tests are discarded first.
+    send(WM_LBUTTONUP);
+    TakeLeftButtonEvents();
+
+    send(WM_LBUTTONDOWN);
+    EXPECT_EQ(TakeLeftButtonEvents(), LEFT_PRESSED);
+    EXPECT_EQ(TakeLeftButtonEvents(), 0);
+    send(WM_LBUTTONUP);
+    EXPECT_EQ(TakeLeftButtonEvents(), LEFT_RELEASED);
+
+    // A click inside one frame leaves the state as it was, but not the events.
+    send(WM_LBUTTONDOWN);
+    send(WM_LBUTTONUP);
+    EXPECT_EQ(GetLeftButton(), 0);
+    EXPECT_EQ(TakeLeftButtonEvents(), LEFT_PRESSED | LEFT_RELEASED);
+    EXPECT_EQ(TakeLeftButtonEvents(), 0);
+}
+
 TEST(DisplayWindow, ConfigureKeepsWindowedFlagWhenAsking) {
     ConfigureDisplay(0, "", 1, 0);
     EXPECT_EQ(IsWindowed(), 1);
@@ -69,6 +111,10 @@
     EXPECT_EQ(IsWindowed(), 1);
     ConfigureDisplay(0, "Q?", 0, 1);
     EXPECT_EQ(IsWindowed(), 0);
+    // A cleared flag is kept as well: asking does not simply turn it on.
+    ConfigureDisplay(1, "Q?", 1, 1);
+    EXPECT_EQ(IsWindowed(), 0);
+    ConfigureDisplay(0, "Q?", 0, 1);  // no question is left pending for a later test
 }
 
 TEST(DisplayWindowDeathTest, EscapeEndsTheProcessWithStatusZeroWhenAllowed) {
@@ -90,6 +136,13 @@
         testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
         {
+            SetAllowClose(1);
+            send(WM_CLOSE);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             SetAllowClose(0);
             send(WM_CLOSE);
             send(WM_KEYDOWN, VK_ESCAPE);
